Every decoded picture of usable size becomes a full 24-bit BGR image as soon as it leaves the video decoder, even when playback passes it by. After a jump the decoder starts from an earlier key frame, and when a caller falls behind, several pictures come due at once. In both cases the conversions of skipped pictures are wasted work, and pictures waiting for their time occupy full BGR buffers. Please spend that conversion only on pictures that Advance leaves current. Picture bytes, times, frame numbers and return values should stay as they are.

The cost sits in `DrainVideo`. For a decoded frame whose width and height match `info_`, it allocates a `std::vector<uint8_t>` of `width * 3 * height` bytes, runs `sws_scale` into it and pushes the result onto `m.frames`. At that point nothing says whether the picture is ever shown. That decision falls later, in `Advance`, where the inner loop pops each picture whose `pts` is at or before `seconds` and overwrites `frame_` each time. When several pictures are due in one call, only the last survives.

The worst case is a jump. The next `Advance` after a `Seek` decodes from the key frame before the target, and the movie player does exactly this pair, `Seek(seconds)` and then `Advance(seconds, 0.0)`. Take a 640x480 movie with 0.04 s per frame, a key frame at 8.00 and a target of 10.00. The pictures from 8.00 to 10.00 are 51 in number, and one at 10.04 has to be queued to prove that 10.00 is the right one. The present lines therefore convert at least 52 pictures of 921,600 bytes each. With the new lines the same call converts one, the picture at 10.00, and the one at 10.04 waits unconverted.

Ordinary playback has a smaller version of the same waste. If 0.96, 1.00 and 1.04 are queued and the caller asks for 1.0, the picture at 0.96 is moved into `frame_` and replaced at once by the one at 1.00. Its conversion has already been paid for when it was queued. Under the new lines 0.96 is released as it came from the decoder, 1.00 is converted, and 1.04 is converted only if a later call leaves it current.

Conversion therefore belongs after the choice, so the queue has to carry decoded pictures instead of BGR bytes. FFmpeg makes that cheap, because an `AVFrame` holds references to its buffers. `av_frame_move_ref` hands those references from `m.decoded` to a queued frame without touching pixels, and it leaves `m.decoded` blank for the next `avcodec_receive_frame`. The `av_frame_unref` that follows in the loop is then harmless for a queued picture, and it still releases a frame of another size.

A smaller step would be to leave the queue alone and skip the conversion in `DrainVideo` for pictures before the seek target. I reject it because it can lose the picture that is wanted. If the target is 10.01, the right picture is the one at 10.00, which lies before the target, and `DrainVideo` cannot tell that it is the last such picture until the next one arrives. It also does nothing for a caller that has simply fallen behind. Deferring the work covers both cases with one rule.

Going further and converting only when `Frame()` is called would save even more for callers that never look at the bytes. However, `Frame()` is an inline const accessor in the header that returns `frame_` directly, so that would change the class's public side. Converting at the end of `Advance` keeps `Frame()` valid as soon as `Advance` returns, which is what callers rely on today.

In `Advance` a local `due` replaces the `moved` flag. Each pass of the inner loop moves the next due picture into it, which releases the one it held before. After the outer loop ends, a non-null `due` is converted into `frame_`. A null `due` means that no new picture came due, so `frame_` keeps its bytes. The return expression tests `due != nullptr` where it tested `moved`, and the two are true in the same situations, because each pop sets one just as it set the other.

The bookkeeping of time and number must stay inside the inner loop. `frame_pts_` could be set once at the end, but `frame_number_` falls back to `frame_number_ + 1` when `frame_time` is 0, so it counts each picture passed and not each picture shown. With three pictures due and no frame time, it rises by three today, and it has to go on doing so.

The conversion itself moves into a helper, `ConvertToBgr`, which takes its dimensions from the picture. Only frames that match `info_` reach the queue, so those are the same numbers as before. The last row still starts at `stride * (height - 1)` and the negative stride still gives bottom-up rows. I use `assign` with zeros and not a bare `resize`, because a fresh vector starts out zeroed, whereas a reused `frame_` would still hold the previous picture if `sws_scale` wrote less than a full image. `assign` reuses the allocation when the capacity suffices, so steady playback no longer allocates a BGR buffer for each picture.

Lifetime deserves a check, since queued pictures now refer to decoder buffers. The `frames` deque is a member of `Impl`, so its elements are destroyed after the body of `~Impl` has freed the codec contexts. That order is safe, because each frame owns its own reference and the buffer goes away with the last one. The same holds for clearing the queue after a decoder flush. The deleter passes the address of its local pointer to `av_frame_free`, which is all that function needs.

Memory usually improves as well. A 4:2:0 picture of 640x480 takes 460,800 bytes before padding, half of its BGR form. With the default sound lead of 0.5 s, about 12 pictures can wait at 0.04 s each, which is roughly 5.5 MB instead of 11 MB. The balance tips the other way for source layouts wider than 24 bits per pixel, and I accept that. A decoder that updates one buffer in place probably has to copy it while a queued picture still refers to it, which costs some time but does not alter the queued pixels.

There is one new failure point, since `av_frame_alloc` can return null. I treat that like a frame of unusable size: the picture is not queued, `av_frame_unref` releases it, and `decoded_frames` has already counted it, so pictures without timestamps keep their time slots. The allocation is only for the small `AVFrame` structure, so this should be very rare.

Two comments in `Open` name `DrainVideo` as the place that depends on positive sizes and on matching source and target sizes. Both facts now matter to `ConvertToBgr`, while `DrainVideo` still keeps frames of another size out of the queue. I correct both comments so that nobody looks for the row offset in the wrong function.

A test should pin down that results do not depend on the route taken. Stepping to a time picture by picture and reaching it in one large `Advance` should give the same `Frame()` bytes, `FrameTime()` and, where the file states a frame rate, `FrameNumber()`. The same comparison after a `Seek` covers the key frame case. A second `Advance` to the same time should leave `Frame()` unchanged, and destroying a decoder with pictures still queued should run clean under a memory checker.

@@ -37,6 +37,28 @@
 
 // Sizes beyond this are refused rather than allocated.
 constexpr int kMaxDimension = 8192;
+
+struct AvFrameDeleter {
+  // av_frame_free wants the address of a pointer so that it can clear it; the local one will do.
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A decoded picture that outlives the next avcodec_receive_frame. It holds references to the
+// decoder's buffers, not a copy of the pixels.
+using AvFramePtr = std::unique_ptr<AVFrame, AvFrameDeleter>;
+
+// Writes the picture to *bgr as packed 24-bit rows, bottom-up. The picture must have the size sws
+// was made for. The vector's allocation is reused when it is large enough.
+void ConvertToBgr(SwsContext* sws, const AVFrame& picture, std::vector<uint8_t>* bgr) {
+  const int stride = picture.width * 3;
+  const size_t last_row = static_cast<size_t>(stride) * static_cast<size_t>(picture.height - 1);
+  // Cleared first, so nothing of the previous picture can show through.
+  bgr->assign(last_row + static_cast<size_t>(stride), 0);
+  // Writing from the last row up with a negative stride gives bottom-up rows.
+  uint8_t* dst[4] = {bgr->data() + last_row, nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {-stride, 0, 0, 0};
+  sws_scale(sws, picture.data, picture.linesize, 0, picture.height, dst, dst_stride);
+}
 
 }  // namespace
 
@@ -55,9 +77,11 @@
   AVRational video_tb{1, 1};
   AVRational audio_tb{1, 1};
   int64_t decoded_frames = 0;  // frames out of the video decoder since the last seek
+  // A picture as the decoder delivered it; Advance converts it if it becomes the current one. Its
+  // references keep the buffers alive, even past a flush or the release of the decoder.
   struct Pending {
     double pts;
-    std::vector<uint8_t> bgr;
+    AvFramePtr picture;
   };
   std::deque<Pending> frames;  // decoded, later than the time asked for
   std::vector<int16_t> pcm;
@@ -118,8 +142,8 @@
     *error = "movie " + path + ": its video decoder does not open";
     return nullptr;
   }
-  // Positive sizes keep the height - 1 row offset in DrainVideo valid, and at the upper limit one
-  // picture takes 8192 * 8192 * 3 = 201,326,592 bytes.
+  // Positive sizes keep the height - 1 row offset in ConvertToBgr valid, and at the upper limit
+  // one picture takes 8192 * 8192 * 3 = 201,326,592 bytes.
   if (m.video->width <= 0 || m.video->height <= 0 || m.video->width > kMaxDimension ||
       m.video->height > kMaxDimension) {
     *error = "movie " + path + ": unusable frame size";
@@ -184,8 +208,8 @@
     d->info_.duration = longest;
   }
 
-  // Source and target sizes match, so this converts the pixel layout only. DrainVideo relies on
-  // that and skips frames of another size.
+  // Source and target sizes match, so this converts the pixel layout only. ConvertToBgr relies on
+  // that, so DrainVideo queues no frame of another size.
   m.sws = sws_getContext(m.video->width, m.video->height, m.video->pix_fmt, m.video->width, m.video->height,
                          AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
   m.packet = av_packet_alloc();
@@ -250,16 +274,14 @@
     // Counted before the size test, so a skipped frame still takes up its time slot.
     ++m.decoded_frames;
     const bool usable = m.decoded->width == info_.width && m.decoded->height == info_.height;
-    if (usable) {
+    // Only the references move to the queue. Converting here would be wasted on every picture that
+    // Advance passes over. Without memory for the AVFrame the picture is skipped as well.
+    AvFramePtr picture(usable ? av_frame_alloc() : nullptr);
+    if (picture != nullptr) {
+      av_frame_move_ref(picture.get(), m.decoded);
       Impl::Pending p;
       p.pts = pts;
-      const int stride = info_.width * 3;
-      p.bgr.resize(static_cast<size_t>(stride) * static_cast<size_t>(info_.height));
-      // Writing from the last row up with a negative stride gives bottom-up rows.
-      uint8_t* dst[4] = {p.bgr.data() + static_cast<size_t>(stride) * static_cast<size_t>(info_.height - 1), nullptr,
-                         nullptr, nullptr};
-      const int dst_stride[4] = {-stride, 0, 0, 0};
-      sws_scale(m.sws, m.decoded->data, m.decoded->linesize, 0, info_.height, dst, dst_stride);
+      p.picture = std::move(picture);
       m.frames.push_back(std::move(p));
     }
     av_frame_unref(m.decoded);
@@ -319,14 +341,15 @@
 // absorbs rounding in the timestamps.
 bool MovieDecoder::Advance(double seconds, double audio_lead) {
   Impl& m = *impl_;
-  bool moved = false;
+  AvFramePtr due;  // the latest picture this call took off the queue, not yet converted
   for (;;) {
     while (!m.frames.empty() && m.frames.front().pts <= seconds + 1e-6) {
-      frame_ = std::move(m.frames.front().bgr);
+      // Releases the picture taken before, which is now passed over.
+      due = std::move(m.frames.front().picture);
       frame_pts_ = m.frames.front().pts;
       m.frames.pop_front();
+      // Updated for passed pictures too: without a frame time the number counts them one by one.
       frame_number_ = info_.frame_time > 0 ? std::llround(frame_pts_ / info_.frame_time) : frame_number_ + 1;
-      moved = true;
     }
     // One queued later frame proves that the current picture is the right one. Reading on for
     // sound can queue several more, which wait for later calls.
@@ -335,7 +358,9 @@
     if (!need_video && !need_audio) break;
     if (!ReadPacket() && demux_eof_) continue;  // the flush may have queued frames
   }
-  return moved || !m.frames.empty() || !AtEnd();
+  // Only the picture that stays current is converted. With none due, frame_ keeps the one it has.
+  if (due != nullptr) ConvertToBgr(m.sws, *due, &frame_);
+  return due != nullptr || !m.frames.empty() || !AtEnd();
 }
 
 // Appends to out rather than replacing it; a null out discards the sound.
